The test for a router that refuses mappings checks only the exit status when the application is terminated, so a leftover agent or server process on the direct route goes unnoticed. Hold that shutdown to the same no-leftover-process standard as the public-route test.

Both tests end with `app->terminate()`, but they ask different things of it. The public-route test records `serverPids()` and `childrenOf(app->pid())` beforehand, then expects exit status 0 and each recorded pid to be gone. The direct-route test stops at `EXPECT_EQ(app->terminate(), 0)`. An application that exits cleanly but abandons its agent therefore passes there. The fixed ports make such a leftover process harmful to whatever runs next in the same namespace.

I could copy the pid bookkeeping into the second test, but the two shutdown checks could then drift apart again. A fixture method, `expectEndsWithoutProcesses()`, gives both tests one definition. The router check with `accepts` stays in the public-route test, because it needs a published endpoint and the direct route has none. The pids have to be collected before SIGTERM: once the application has exited, its entry in `/proc` is gone, and the agent probably clears its record of servers as it stops.

Suppose the agent has pid 4242 and outlives an application that exits with status 0. Today the direct-route test passes, because 0 equals 0. With the shared method, `alive(4242)` is true and the test fails with "agent 4242". If everything stops properly, `alive` is false for each recorded pid and both tests pass as before.

Loops over empty sets would prove nothing, so the method also expects at least one agent before termination. The public-route test has just waited for exactly one child, so this holds there. On the direct route the control plane is still reached through the tunnel's local proxy, so the agent that runs it should be present too. I do not demand a non-empty server set, since which servers the agent keeps without a public route is less certain. Any that it has recorded are checked. The expectations are non-fatal, so one surviving process does not hide another.

@@ -83,6 +83,17 @@
                 if (!pid.trimmed().isEmpty()) children.insert(pid.trimmed().toInt());
         }
         return children;
+    }
+
+    // Ends the application with SIGTERM and expects it to exit with status 0, leaving neither its
+    // agent nor a server of the agent running.
+    void expectEndsWithoutProcesses() {
+        const auto agents = childrenOf(app->pid());
+        const auto servers = serverPids();
+        EXPECT_FALSE(agents.empty()) << "no agent was running before the end";
+        EXPECT_EQ(app->terminate(), 0);
+        for (const pid_t pid : agents) EXPECT_FALSE(alive(pid)) << "agent " << pid;
+        for (const pid_t pid : servers) EXPECT_FALSE(alive(pid)) << "server " << pid;
     }
 
     // The published endpoint the application logged last, from `from` on.
@@ -185,11 +196,7 @@
     EXPECT_TRUE(eventually([&] { return listsHostOnline(*publishedEndpoint(), hostID); }, 90s));
 
     // SIGTERM: the application ends on its own and leaves no server and no open mapping.
-    const auto servers = serverPids();
-    const auto agentNow = childrenOf(app->pid());
-    EXPECT_EQ(app->terminate(), 0);
-    for (const pid_t pid : agentNow) EXPECT_FALSE(alive(pid)) << "agent " << pid;
-    for (const pid_t pid : servers) EXPECT_FALSE(alive(pid)) << "server " << pid;
+    expectEndsWithoutProcesses();
     EXPECT_FALSE(accepts(*publishedEndpoint())) << "the router still forwards the public port";
 }
 
@@ -201,7 +208,7 @@
     ASSERT_TRUE(app->waitFor(QStringLiteral("Ready for a direct peer connection."), 120s))
         << "the host did not become ready for the direct route";
     EXPECT_FALSE(publishedEndpoint()) << "nothing is published without a public route";
-    EXPECT_EQ(app->terminate(), 0);
+    expectEndsWithoutProcesses();
 }
 
 }  // namespace
